The command tests check most operations against the list in memory and say little about what reaches the catalogue, which is what the next start reads. Please cover the stored side as well. Clearing an icon, saving an ad-hoc entry as a command, duplicating a command and deleting an entry should each be checked against the stored commands, and where entries matter against the stored sidebar. Also, no test deletes one command while another exists, so a deletion that removed too much would go unnoticed. Please add that case. The program itself should not change.

The fixture can already read the catalogue. `storedCommands` calls `waitForCatalogueWrites` and then runs `CatalogueDatabase::fetchCommands` on the database. The wait matters, because catalogue writes run off the main thread while the lists in memory change at once. An assertion on memory therefore says nothing about the write behind it, and several of the cases here stop at memory or at a row count.

The icon case shows the gap most clearly. `setCustomIcon` is called with `std::nullopt`, and afterwards only the entry `odd` is asked for its icon. Suppose the clearing updated the live entries and never reached the catalogue. The stored `customIconType` would still be "rust", `odd->customIconType()` would be `std::nullopt`, and the present check would pass. With the stored value compared to `std::nullopt` as well, the same fault fails, because an optional holding "rust" is not empty. I also check the stored name there. The icon is written to a command that was renamed earlier in the case, and that write must not bring the old name back.

Duplication has a similar hole. `EXPECT_EQ(copy, expected)` examines the object that `duplicateCommand` returns, and the catalogue is only asked for its size. If the stored row of the copy lost a field, the size would still be 3 and the case would pass. Comparing the stored row with `copy` closes that, and it uses the equality on `CommandConfig` that the case already relies on, so I do not have to list fields one by one.

That comparison needs care with times. The catalogue probably keeps dates with less precision than the in-memory clock, so a direct comparison of `createdAt` and `updatedAt` could fail for a reason that is not a bug. I take both from `copy` before comparing, the same approach the case uses for fields that are allowed to differ. `lastRunAt` needs no such treatment, because the copy has never run and an absent value has no precision to lose.

The order of the stored rows also has to be certain before I index into them. `fetchCommands` orders by sort order and then by name. The source has sort order 3, its copy has 4, and the copy of that copy takes the next position after it. The stored names should therefore read "Web", "Web copy", "Web copy 2", and index 1 is the first copy. I assert the size with `ASSERT_EQ` first, so a missing row ends the case and is not read out of bounds.

For the ad-hoc entry saved as a command, the case ends its icon part with a check that `other`, still ad hoc, takes no icon. What the catalogue holds at that moment matters too. There should be exactly one command, with the id of `prefilled` and the name "Tests", and its icon should be whatever `prefilled` had. Comparing with `prefilled.customIconType` rather than a literal keeps the check independent of the defaults of the `command` helper. The stored sidebar should still contain only `pending`, since a refused icon on an ad-hoc entry must not cause that entry to be stored.

Deleting an entry whose command is saved has the most visible consequence for a user. The case checks that `runningProcesses` and `savedCommands` are empty and then moves on to the running ad-hoc entry. If the rows stayed in the catalogue, both would come back at the next start. So I check that the stored commands and the stored sidebar are empty too, before `runAdHoc` adds anything new to the state.

The missing case is a deletion with a neighbour. The deletion case that begins here saves just the one command "Web", so a `deleteCommand` that emptied the whole table would satisfy an emptiness check. I want a second command, "API", whose entry sits between two entries of "Web" in the sidebar. After "Web" is deleted, "API" must survive in the saved list, the stored commands, the live entries, the sidebar order and the stored sidebar. Putting the surviving entry in the middle makes the removal work on both sides of it, so a loop that skips or overruns an element while erasing is likely to show up.

With concrete values, the new case starts with stored names "API" and "Web", because equal sort orders fall back to the name, and with three stored entries in the order they were appended. After the deletion, the stored names are just "API" and the only stored id is that of the "API" entry. A deletion that ignored the command's id would leave both lists empty and fail, whereas an emptiness check would accept it.

These checks need the stored state in a compact form, so the fixture gets two small helpers. One returns the names of the stored commands and builds on `storedCommands`. The other returns the ids in the stored sidebar through `storedSidebar`. I prefer ids to display names for the sidebar, since two entries can have the same name and only the id says which one is stored. The second helper waits for pending writes itself, so a case that calls it first is still safe.

I considered constructing a second `AppState` on the same database and loading it, which would be closer to a real restart. But `loadData` also restores the ad-hoc history and looks for orphaned runs, so a failure there could have causes unrelated to commands. Reading the tables directly keeps a failure close to its cause. I also leave the case with the dropped table alone, because there is no stored list to read there.

No entry in the new case is launched. All three are marked as stopped, as the neighbouring deletion cases do, so there is no child process to wait for and nothing depends on timing beyond the catalogue writes. The existing checks remain, and the size check on duplicates only changes from `EXPECT_EQ` to `ASSERT_EQ`. The program's behaviour is untouched, since these are only further questions about state it already keeps.

@@ -20,6 +20,22 @@
         state->waitForCatalogueWrites();
         return state->catalogueDatabase()->read(
             [](db::Connection& c) { return CatalogueDatabase::fetchCommands(c); });
+    }
+    // In the catalogue's order: sort order, then name.
+    std::vector<std::string> storedCommandNames() {
+        std::vector<std::string> names;
+        for (const auto& config : storedCommands())
+            names.push_back(config.name);
+        return names;
+    }
+    // Ids rather than names, as two entries may show the same name.
+    std::vector<Uuid> storedEntryIds() {
+        state->waitForCatalogueWrites();
+        const auto sidebar = storedSidebar();
+        std::vector<Uuid> ids;
+        for (const auto& entry : sidebar.processes)
+            ids.push_back(entry.id);
+        return ids;
     }
 };
 
@@ -69,6 +85,10 @@
     EXPECT_EQ(storedCommands()[0].customIconType, std::optional<std::string>("rust"));
     state->setCustomIcon(second->id(), std::nullopt);
     EXPECT_EQ(odd->customIconType(), std::nullopt);
+    // The catalogue must lose the icon too, or it would be back after the next start. Writing the
+    // icon leaves the new name in place.
+    EXPECT_EQ(storedCommands()[0].customIconType, std::nullopt);
+    EXPECT_EQ(storedCommandNames(), std::vector<std::string>{"Backend"});
 }
 
 TEST_F(CommandsTest, SavingAnAdHocEntryAsACommandLinksOnlyThatEntry) {
@@ -96,6 +116,14 @@
 
     state->setCustomIcon(other->id(), std::string("rust")); // ad hoc: nothing
     EXPECT_EQ(other->customIconType(), std::nullopt);
+    // The catalogue holds the command under the id the entry is linked by. The icon refused above
+    // has reached neither that command nor the stored sidebar.
+    const auto stored = storedCommands();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, prefilled.id);
+    EXPECT_EQ(stored[0].name, "Tests");
+    EXPECT_EQ(stored[0].customIconType, prefilled.customIconType);
+    EXPECT_EQ(storedEntryIds(), std::vector<Uuid>{pending->id()});
 
     // Opening the editor for a new command must drop the command left from the previous opening.
     state->showEditorForNewCommand();
@@ -157,7 +185,14 @@
     EXPECT_EQ(copy, expected);
     // Copying "Web copy" counts up to "Web copy 2" rather than giving "Web copy copy".
     EXPECT_EQ(state->duplicateCommand(copy).name, "Web copy 2");
-    EXPECT_EQ(storedCommands().size(), 3u);
+    auto stored = storedCommands();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(storedCommandNames(), (std::vector<std::string>{"Web", "Web copy", "Web copy 2"}));
+    // The stored copy is the returned one in every field but the two times, which the catalogue may
+    // keep less exactly than memory does.
+    stored[1].createdAt = copy.createdAt;
+    stored[1].updatedAt = copy.updatedAt;
+    EXPECT_EQ(stored[1], copy);
     EXPECT_TRUE(state->runningProcesses().empty());
 }
 
@@ -200,6 +235,32 @@
     ASSERT_TRUE(waitFor([&] { return manager->liveChildCount() == 0; }));
 }
 
+TEST_F(CommandsTest, DeletingACommandLeavesTheOthersAndTheirEntries) {
+    auto web = command("Web", "x");
+    auto api = command("API", "y");
+    state->saveCommand(web);
+    state->saveCommand(api);
+    // The entry that must survive stands between the two that go.
+    auto before = RunningProcess::createFromCommand(web, std::nullopt, 10);
+    auto kept = RunningProcess::createFromCommand(api, std::nullopt, 10);
+    auto after = RunningProcess::createFromCommand(web, std::string("Web (2)"), 10);
+    for (const auto& entry : {before, kept, after}) {
+        entry->setStatus(ProcessStatus::stopped());
+        state->appendProcess(entry);
+    }
+    // Checked first, so that the lists below are known to have become shorter.
+    EXPECT_EQ(storedCommandNames(), (std::vector<std::string>{"API", "Web"}));
+    EXPECT_EQ(storedEntryIds(), (std::vector<Uuid>{before->id(), kept->id(), after->id()}));
+
+    state->deleteCommand(web);
+    EXPECT_EQ(commandNames(), std::vector<std::string>{"API"});
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"API"});
+    EXPECT_EQ(state->sidebarItemOrder(), std::vector<Uuid>{kept->id()});
+    // The catalogue agrees with memory.
+    EXPECT_EQ(storedCommandNames(), std::vector<std::string>{"API"});
+    EXPECT_EQ(storedEntryIds(), std::vector<Uuid>{kept->id()});
+}
+
 TEST_F(CommandsTest, DeletingAnEntryDeletesItsCommandButOnlyStopsARunningAdHocEntry) {
     auto web = command("Web", "true");
     state->saveCommand(web);
@@ -213,6 +274,9 @@
     state->deleteProcess(entry);
     EXPECT_TRUE(state->runningProcesses().empty());
     EXPECT_TRUE(state->savedCommands().empty());
+    // Gone from the catalogue as well, so the next start does not bring them back.
+    EXPECT_TRUE(storedCommands().empty());
+    EXPECT_TRUE(storedEntryIds().empty());
 
     auto adHoc = manager->runAdHoc(sleeper, workDir);
     // Waits until the shell has printed its line, so the deletion meets a command that is really
